The plain text tests check that writes answer true, but the memory sink they run on always answers true, so those checks cannot fail. The helper that writes lines one by one throws the answers away altogether. A write that lost the report of a flush stopped by a signal would pass unnoticed, and the console relies on that report to act on the signal. Make the tests cover a stopped flush for plain bytes, text under the fit rule, blanks joined with text, line ends and blocks of lines. The bytes and column checks must stay.

The writes of PlainText return a bool, and its meaning belongs to the sink. The sink's held() is false when holding bytes made a flush that a signal stopped with bytes still held, and the console then flushes and acts on the signal. A write that makes several holds has to combine their answers, and losing one of them means a signal is acted on late or not at all.

Today the tests use MemoryText, which is PlainText over MemorySink, and MemorySink's held() always returns true. A check that write_lines returns true therefore passes however the answers are combined inside it. It would fail only if the function returned a constant false or combined the answers in a way that turns true into false. The case that matters, a false in the middle of a call, never occurs.

OneByOne has the same weakness in another form. It is the reference that write_lines is compared with, yet its write_text_after_blanks and write_line call the stream and ignore what comes back. Even over a sink that reported a stop, the reference would have no answer to offer. The comparison covers the bytes and the column, and the third result of the call is left out.

The tests need a sink that can say no. I want it to follow the real contract rather than return false on a chosen call of held(), because the number of held() calls depends on how a write is implemented: lines written into one held room may ask once, while the same lines written one by one ask several times. A sink that counts calls would give different answers for the same bytes and would tie the tests to the implementation.

So the stop is placed at a byte position, counted from 1. When hold() takes in that byte, the sink remembers the stop, and the next held() answers false once. After that it answers true again, as it would once the console has dealt with the signal. Position 0 means no stop, which lets the same type serve the checks where nothing goes wrong. The bytes themselves still go through a MemorySink inside, so that class stays exercised by the block test.

With this rule the expected answer needs no second implementation. If a call writes the bytes from before + 1 up to size, it must answer false for a stop at any of those positions and true for a stop at size + 1. That is the single expression stop > size. I start at before + 1 because a stop inside the leading dots would be reported by the write_plain that puts them there, and the call under test would then rightly answer true.

The first thing to pin down is which write reports the stop. I use 78 plain bytes, then "bcdef", a line end and "gh". After 78 bytes the column is 79 and two columns are left, so "bcdef" gets a line end first and takes bytes 79 to 85. The explicit line end is bytes 86 and 87, and "gh" is bytes 88 and 89. A stop at byte 80 falls in the line end that the fit rule puts before the text, so write_text must answer false, while the writes before and after it answer true. The full bytes are compared for each stop as well, since a stop must not lose any text.

The same hazard sits in the test of blanks joined with text. Take 79 dots, no blanks and a text of 4: the column is 80, one column is left, and the call writes a line end and the text, which is bytes 80 to 85. Under the present lines the return value of write_text_after_blanks is discarded, so an implementation that kept only the answer of the last part would pass. With the new lines, stops 80 and 81 demand false from the line end, 82 to 85 demand it from the text, and 86 demands true.

The combination with nothing to write deserves a check by hand. With no blanks and an empty text, size equals before, so the loop runs once with stop at before + 1, which is greater than size, and the expected answer is true. No byte is held, so the sink has nothing to report. Blanks with an empty text are the opposite case: the blanks are held first, and the stop must still reach the returned answer although no text follows them.

For the block test, OneByOne gets a done flag that starts true and is combined with every answer, with the write placed before the && so that a false never skips a later write. It keeps its void functions, because write_lines_one_by_one calls them only for their effect. A block of one empty line after 40 dots writes just its line end, bytes 41 and 42. Today that call is asked only for true; from now on both ways of writing must answer false for stops 41 and 42 and true for 43.

I do not run every stop over all of all_blocks. That list also holds the generated combinations of short lengths, which exist to check the copying of pieces, and a loop over every byte of each would multiply the work for little gain. It begins as a copy of blocks, so the condition b < blocks.size() selects the hand-chosen ones. Those include lines that fit and lines that do not, and with before at 0 they should reach both the joint write and the fallback. The generated blocks keep their checks of bytes and column with a stop of 0.

Within each stopped run I also compare the bytes of write_lines with those of the run without a stop. It is a cheap check, and it would catch a version that returns early at the first false. The failure messages carry the stop position next to before and the block number, because otherwise a failure among many positions would be hard to place.

The rest is small. std::exchange suits the one-time report and needs the utility header. The comments on the two comparison tests and on OneByOne should mention the answer, since it becomes part of what they compare. Reading the stream's code, I expect each new check to hold as it stands, so this makes the tests able to fail and asks nothing new of the stream.

@@ -8,6 +8,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/text_lines.hpp"
@@ -16,6 +17,28 @@
 namespace {
 
 using MemoryText = PlainText<MemorySink>;
+
+// The bytes kept as MemorySink keeps them, with a flush that a signal stops when the byte `stop`
+// is held (counted from 1; 0 for no stop): held() answers false the next time, then true again.
+class StoppedSink {
+ public:
+  explicit StoppedSink(std::size_t stop) : stop_(stop) {}
+
+  char* hold(std::size_t n) {
+    const std::size_t size = memory_.bytes().size();
+    if (size < stop_ && stop_ <= size + n) stopped_ = true;
+    return memory_.hold(n);
+  }
+  bool held() noexcept { return !std::exchange(stopped_, false); }
+  const std::string& bytes() const noexcept { return memory_.bytes(); }
+
+ private:
+  MemorySink memory_;
+  std::size_t stop_;
+  bool stopped_ = false;
+};
+
+using StoppedText = PlainText<StoppedSink>;
 
 TEST(PlainText, FitRuleOnTheStreamsOwnColumn) {
   MemoryText out;
@@ -32,7 +55,21 @@
                                     "\r\n" + std::string(100, 'i'));
 }
 
-// Blanks and a text written as one: the bytes and the column that write_text makes of the join.
+// The write that holds the stopped byte answers false, for a line end before its text too; the
+// other writes answer true, and no byte is lost.
+TEST(PlainText, AStopIsAnsweredByTheWriteThatHoldsIt) {
+  for (std::size_t stop = 0; stop <= 90; ++stop) {
+    StoppedText out(stop);
+    EXPECT_EQ(out.write_plain(std::string(78, 'a')), stop < 1 || stop > 78) << "stop " << stop;
+    EXPECT_EQ(out.write_text("bcdef"), stop < 79 || stop > 85) << "stop " << stop;
+    EXPECT_EQ(out.line_end(), stop < 86 || stop > 87) << "stop " << stop;
+    EXPECT_EQ(out.write_text("gh"), stop < 88 || stop > 89) << "stop " << stop;
+    EXPECT_EQ(out.sink().bytes(), std::string(78, 'a') + "\r\nbcdef\r\ngh");
+  }
+}
+
+// Blanks and a text written as one: the bytes and the column that write_text makes of the join,
+// and the answer false for a stop at any of the bytes.
 TEST(PlainText, WriteTextAfterBlanksIsWriteTextOfTheJoinedText) {
   for (const std::size_t before : std::vector<std::size_t>{0, 1, 22, 46, 70, 75, 79, 80, 120}) {
     for (const std::size_t blanks : std::vector<std::size_t>{0, 1, 5, 33, 90}) {
@@ -46,26 +83,37 @@
         EXPECT_EQ(after_blanks.sink().bytes(), joined.sink().bytes())
             << before << " before, " << blanks << " blanks, length " << length;
         EXPECT_EQ(after_blanks.column(), joined.column());
+        // A stop at each byte of the call, then one past them.
+        const std::size_t size = joined.sink().bytes().size();
+        for (std::size_t stop = before + 1; stop <= size + 1; ++stop) {
+          StoppedText stopped(stop);
+          stopped.write_plain(std::string(before, '.'));
+          EXPECT_EQ(stopped.write_text_after_blanks(blanks, text), stop > size)
+              << before << " before, " << blanks << " blanks, length " << length
+              << ", stop " << stop;
+        }
       }
     }
   }
 }
 
-// The text written line by line, as write_lines_one_by_one writes lines through a screen.
+// The text written line by line, as write_lines_one_by_one writes lines through a screen; done
+// stays true while every write answers true.
 struct OneByOne {
-  MemoryText& out;
+  StoppedText& out;
+  bool done = true;
   void write_text_after_blanks(std::size_t blanks, std::string_view text) {
-    out.write_text_after_blanks(blanks, text);
+    done = out.write_text_after_blanks(blanks, text) && done;
   }
   void write_line(std::string_view text) {
-    out.write_text(text);
-    out.line_end();
+    done = out.write_text(text) && done;
+    done = out.line_end() && done;
   }
 };
 
-// Lines in one call against the same lines one by one: the bytes and the column, from every kind
-// of column, for lines that fit in a row, that just fit, that just do not, and parts longer than a
-// row; those written in place and those that are not.
+// Lines in one call against the same lines one by one: the bytes, the column and the answer to a
+// stop, from every kind of column, for lines that fit in a row, that just fit, that just do not,
+// and parts longer than a row; those written in place and those that are not.
 TEST(PlainText, WriteLinesIsTheLinesOneByOne) {
   // Every character of a part other than its neighbours, so that a piece copied to the wrong
   // place shows.
@@ -108,7 +156,7 @@
   }
   for (const std::size_t before : std::vector<std::size_t>{0, 1, 40, 79, 80, 120}) {
     for (std::size_t b = 0; b < all_blocks.size(); ++b) {
-      MemoryText at_once, one_by_one;
+      StoppedText at_once(0), one_by_one(0);
       at_once.write_plain(std::string(before, '.'));
       one_by_one.write_plain(std::string(before, '.'));
       EXPECT_TRUE(at_once.write_lines(all_blocks[b]));
@@ -117,6 +165,21 @@
       EXPECT_EQ(at_once.sink().bytes(), one_by_one.sink().bytes())
           << before << " before, block " << b;
       EXPECT_EQ(at_once.column(), one_by_one.column()) << before << " before, block " << b;
+      // For the blocks chosen by hand, a stop at each byte of the lines, then one past them.
+      const std::size_t size = at_once.sink().bytes().size();
+      for (std::size_t stop = before + 1; b < blocks.size() && stop <= size + 1; ++stop) {
+        StoppedText stopped(stop), stopped_one_by_one(stop);
+        stopped.write_plain(std::string(before, '.'));
+        stopped_one_by_one.write_plain(std::string(before, '.'));
+        EXPECT_EQ(stopped.write_lines(all_blocks[b]), stop > size)
+            << before << " before, block " << b << ", stop " << stop;
+        OneByOne stopped_lines{stopped_one_by_one};
+        write_lines_one_by_one(stopped_lines, std::span<const TextLine>(all_blocks[b]));
+        EXPECT_EQ(stopped_lines.done, stop > size)
+            << before << " before, block " << b << ", stop " << stop;
+        EXPECT_EQ(stopped.sink().bytes(), at_once.sink().bytes())
+            << before << " before, block " << b << ", stop " << stop;
+      }
     }
   }
 }
